The drawing panel shows stations, sightings and points, but nothing on it gives their ground coordinates. The scale bar only lets the user estimate distances. Add an optional coordinate grid: pressing G while the panel has the focus shows it, and pressing G again hides it. Its lines should fall on round east and north coordinates suited to the current zoom, with numbers along the top and left edges. Those numbers must stay clear of the north arrow, the scale bar and one another, and station and point labels must avoid them. The grid starts hidden, so the usual drawing does not change.

The panel paints a plan in ground coordinates, yet nothing it draws states a coordinate. Sightings come first, then the marks, then the labels that find a free place, and finally the north arrow and the scale bar. The bar gives a length, so a user can judge how far apart two stations are but not where either one lies. A paper survey plot answers that with a ruled grid, which is what is missing here.

The data needed is already at hand. `VistaPlano` converts in both directions, with `aPantallaX` and `aPantallaY` towards the window and `aTerrenoX` and `aTerrenoY` towards the ground. The grid therefore needs no change to the scene or to `construirEscena`. It depends only on the view and the size of the widget, and it can be computed again at each paint.

The spacing has to be a round number at any zoom, and `dibujarEscala` already solves that problem for its bar. It takes the metres that 100 pixels cover and picks the largest of 1, 2, 5 or 10 times a power of ten that fits. I would rather share that rule than write it twice, so I move it into `longitudRedonda`, which takes a length in metres. The bar passes `100.0 / vista_.escala()` and goes through the same arithmetic, so its length and its text stay as they are.

For the grid I allow 200 pixels instead of 100. The rule can return as little as about 40 percent of its limit, so a limit of 100 pixels could put lines about 40 pixels apart, which is too narrow for a northing of seven digits. With 200 pixels the lines stand between 80 and 200 pixels apart, which leaves room for usual coordinates at normal font sizes.

Take a scale of 0.37 pixels per metre. The bar computes 100 / 0.37, about 270.3 metres, chooses 200 and measures 74 pixels, both now and afterwards. The grid computes 200 / 0.37, about 540.5 metres, and chooses 500, so its lines are 185 pixels apart. If the left edge of a window 400 pixels wide lies at X 431250, the first line is 431500 at pixel 92.5 and the next is 432000 at pixel 277.5. Today that same window shows neither figure.

At 500 pixels per metre the limit is 0.4 metres, so the step is 0.2 metres, or 100 pixels. The numbers then need one decimal, or neighbouring lines would carry the same text. I derive the decimals from the logarithm of the step, with a tiny tolerance so that an exact power such as 0.1 does not gain a digit through rounding. Steps of one metre or more print no decimals.

The loop deserves care because a deep zoom combined with large coordinates exhausts the precision of a double. Adding the step to a running coordinate could eventually leave it unchanged, and a loop that waits for the coordinate to pass the window edge might never end. I count lines instead and stop when the count times the spacing in pixels exceeds the window size. Each coordinate is the index times the step, so rounding errors do not accumulate from one line to the next either.

The numbers must not collide with the fixed furniture. `paintEvent` already describes the north arrow and the scale bar as two boxes in `fijos`, which it hands to `colocarEtiquetas`. I build that vector earlier, before anything of the scene is painted, and let the grid use it. A number is left out when its box does not fit in the window or cuts a box already in the vector; otherwise its box joins the vector. This also settles the top left corner, where an east number and a north number may want the same place, as well as very long numbers at extreme zooms.

Since the enlarged vector then goes to `colocarEtiquetas`, station names and point numbers treat the grid numbers as fixed obstacles too. With the grid on, a label may therefore move to another side of its mark, or be left out if it finds no place. That follows the function's existing contract, and I prefer it to overprinted text. With the grid off the vector holds the same two boxes as now, so the labels go where they go today.

The lines have to stay in the background. They are painted before the sightings in a pale grey, using the same zero-width cosmetic pen that the sightings use. Each number gets a patch of background colour behind it, so a grid line crossing it does not spoil the digits. Sightings and marks may still pass over a number, which is acceptable because the survey data matters more than the grid.

Where to keep the on/off state is the one awkward choice. `EntradasDibujo` has flags such as `verPuntos`, but they decide what goes into the scene and are filled by the callers, whereas the grid belongs to the view alone. I keep the state as a dynamic Qt property on the widget, named `verCuadricula` after those flags. Each panel then has its own setting, and the class declaration and `fijarEntradas` keep their present form, so the drawing window and the view manager call it as before. An unset property reads as false, which is the hidden default we want.

In `keyPressEvent`, G currently falls through to `QWidget::keyPressEvent`. I give it its own case, ignoring auto-repeat so that holding the key does not make the grid flicker. G combined with Ctrl, Alt or Meta still goes to `QWidget`, because a main window may use those combinations. A plain G is now consumed by the panel, so it is worth checking that no parent widget handles it. Toggling leaves `movidaPorUsuario_` alone, since the view has not moved and later resizes should go on behaving as they did.

A scene with no extent has no meaningful coordinates, so I skip the grid when `escena_.extension.vacia` is set. The grid function also returns at once for a zero or negative scale, with the same check that guards the scale bar, because the step divides by the scale and takes a logarithm.

A test should render a panel with one station, send G and check that the image changes, then send G again and check that the first image returns. Using `vistaPlano()`, it can confirm that a pixel on a round coordinate, away from marks and text, is no longer white while the grid is on. It should also check that Ctrl+G and auto-repeated G leave the picture alone, and that an empty panel looks the same with the grid on. Rendering at a very high zoom over large coordinates would confirm that painting finishes.

@@ -1,6 +1,7 @@
 /*
  * Builds a plan scene from EntradasDibujo with construirEscena and maps it to pixels through a
- * VistaPlano that fits its extent to the widget. The scene is painted back to front: sightings,
+ * VistaPlano that fits its extent to the widget. The scene is painted back to front: the
+ * coordinate grid, which is hidden at first and which the G key shows and hides, then sightings,
  * then point and station marks whose boxes are collected as obstacles, then the labels that
  * colocarEtiquetas can place clear of those marks, the north arrow and the scale bar. Wheel, drag
  * and the +/- keys change the view and set movidaPorUsuario_, which stops later resizes from
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,11 +38,78 @@
 
 constexpr double kCruz = 3.0;  // half the side of a point's mark, pixels
 
+const QColor kCuadricula(205, 205, 205);
+const QColor kCifras(120, 120, 120);
+constexpr double kCuadro = 200.0;  // longest side of a grid square, pixels
+
+// Dynamic property of the panel: whether the grid is shown. Unset reads as false.
+constexpr char kVerCuadricula[] = "verCuadricula";
+
+// The largest round length (1, 2 or 5 times a power of ten) that is not above `metros`, which
+// must be positive.
+double longitudRedonda(double metros) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(metros)));
+    double redondo = potencia;
+    for (double k : {2.0, 5.0, 10.0})
+        if (potencia * k <= metros) redondo = potencia * k;
+    return redondo;
+}
+
+// Lines at round ground coordinates, with the east ones numbered along the top edge and the north
+// ones along the left edge. A number that does not fit in the window or cuts a box of `ocupado` is
+// left out; the boxes of the others are added to `ocupado`.
+void dibujarCuadricula(QPainter& p, const VistaPlano& vista, double ancho, double alto,
+                       std::vector<CajaPlano>& ocupado) {
+    if (vista.escala() <= 0) return;
+    const double paso = longitudRedonda(kCuadro / vista.escala());
+    const double lado = paso * vista.escala();
+    // Enough decimals to tell neighbouring lines apart: none from 1 m up, one for 0.2 m. The
+    // tolerance keeps an exact power of ten from gaining a digit.
+    const int decimales = std::max(0, static_cast<int>(std::ceil(-std::log10(paso) - 1e-9)));
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<QLineF> lineas;
+    std::vector<std::pair<CajaPlano, QString>> cifras;
+    auto numerar = [&](double px, double py, double valor) {
+        const QString t = QString::number(valor, 'f', decimales);
+        const CajaPlano caja{px, py, fm.horizontalAdvance(t) + 1.0, static_cast<double>(fm.height())};
+        if (!caja.dentroDe({0, 0, ancho, alto})) return;
+        for (const auto& o : ocupado)
+            if (caja.corta(o)) return;
+        ocupado.push_back(caja);
+        cifras.emplace_back(caja, t);
+    };
+    // The loops count lines instead of adding up coordinates, so they end even when the step is
+    // too small to change a large coordinate.
+    const double este = std::ceil(vista.aTerrenoX(0) / paso);
+    for (double k = 0; k * lado <= ancho; ++k) {
+        const double x = (este + k) * paso;
+        const double px = vista.aPantallaX(x);
+        lineas.emplace_back(px, 0.0, px, alto);
+        numerar(px + 2, 1, x);
+    }
+    const double norte = std::ceil(vista.aTerrenoY(alto) / paso);
+    for (double k = 0; k * lado <= alto; ++k) {
+        const double y = (norte + k) * paso;
+        const double py = vista.aPantallaY(y);
+        lineas.emplace_back(0.0, py, ancho, py);
+        numerar(2, py - fm.height() - 1, y);
+    }
+    p.setPen(QPen(kCuadricula, 0));
+    p.drawLines(lineas.data(), static_cast<int>(lineas.size()));
+    p.setPen(QPen(kCifras, 1));
+    for (const auto& [r, t] : cifras) {
+        const QRectF caja(r.x, r.y, r.ancho, r.alto);
+        // The patch hides the grid lines that cross the number.
+        p.fillRect(caja, kFondo);
+        p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, t);
+    }
+}
+
 }  // namespace
 
 PanelDibujo::PanelDibujo(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("dibujo"));
-    // The widget must be clicked to get focus, which the Home, + and - keys need.
+    // The widget must be clicked to get focus, which the Home, +, - and G keys need.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, mouse moves arrive only while a button is held, which is the only time
     // they pan.
@@ -77,7 +147,15 @@
     const QRectF visible = QRectF(rect()).adjusted(-50, -50, 50, 50);
     auto aPantalla = [this](double x, double y) { return QPointF(vista_.aPantallaX(x), vista_.aPantallaY(y)); };
 
-    // Sightings first, under the marks.
+    // These boxes cover the north arrow at the top right and the scale bar with its text at the
+    // bottom left, so no label is put over them. The numbers of the grid join them.
+    std::vector<CajaPlano> fijos{{width() - 36.0, 8, 36, 56},     // the north arrow
+                                 {0, height() - 34.0, 124, 34}};  // the scale bar
+    // The grid lies under everything else.
+    if (property(kVerCuadricula).toBool() && !escena_.extension.vacia)
+        dibujarCuadricula(p, vista_, width(), height(), fijos);
+
+    // Sightings next, under the marks.
     if (!escena_.visuales.empty()) {
         // A width of 0 is a cosmetic one-pixel pen at any zoom.
         p.setPen(QPen(kVisual, 0));
@@ -170,11 +248,7 @@
     pedirTodas(escena_.estaciones, false, true, kEstacion);
     pedirTodas(escena_.puntos, true, false, kBase);
     pedirTodas(escena_.puntos, false, false, kPunto);
-    // These boxes cover the north arrow at the top right and the scale bar with its text at the
-    // bottom left, so no label is put over them.
-    const std::vector<CajaPlano> fijos{{width() - 36.0, 8, 36, 56},     // the north arrow
-                                       {0, height() - 34.0, 124, 34}};  // the scale bar
-    // Labels must fall inside the widget less a 2-pixel border.
+    // Labels must fall inside the widget less a 2-pixel border, clear of the fixed boxes.
     const auto sitios = colocarEtiquetas(pedidas, {2, 2, width() - 4.0, height() - 4.0}, fijos, marcas);
     for (std::size_t i = 0; i < sitios.size(); ++i) {
         // A request that found no free place comes back empty and its label is not drawn.
@@ -212,17 +286,12 @@
 
 // A bar of a round length (1, 2 or 5 times a power of ten) near 100 pixels.
 void PanelDibujo::dibujarEscala(QPainter& p) {
-    // A zero or negative scale would break the division and the logarithm below.
+    // A zero or negative scale would break the division below and the logarithm in longitudRedonda.
     if (vista_.escala() <= 0) return;
-    // The metres that 100 pixels cover.
-    const double metros = 100.0 / vista_.escala();
-    const double potencia = std::pow(10.0, std::floor(std::log10(metros)));
-    double redondo = potencia;
-    // The largest of 1, 2, 5 or 10 times the power that fits wins. For a scale of 0.37 px/m,
-    // metros ≈ 270.3 and potencia = 100, so 200 is chosen and the bar is 74 pixels. The bar always
-    // falls between 40 and 100 pixels.
-    for (double k : {2.0, 5.0, 10.0})
-        if (potencia * k <= metros) redondo = potencia * k;
+    // The largest round length within the metres that 100 pixels cover. For a scale of 0.37 px/m
+    // those are about 270.3, so 200 is chosen and the bar is 74 pixels. The bar always falls
+    // between 40 and 100 pixels.
+    const double redondo = longitudRedonda(100.0 / vista_.escala());
     const double largo = redondo * vista_.escala();
     const QPointF a(12, height() - 14);
     const QPointF b(12 + largo, height() - 14);
@@ -283,6 +352,17 @@
             movidaPorUsuario_ = true;
             update();
             return;
+        case Qt::Key_G:
+            // Only the plain key is taken; combinations are left to the window.
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            // Holding the key down toggles the grid once.
+            if (e->isAutoRepeat()) return;
+            setProperty(kVerCuadricula, !property(kVerCuadricula).toBool());
+            update();
+            return;
         // Other keys go to QWidget.
         default: QWidget::keyPressEvent(e);
     }
